Destroying a TcpBridge should be prompt even when the relay is busy. Today the stop signal has no effect during the pause between the two halves of a split reply, or while a write to the pseudo-terminal or the client is blocked because the other side is not reading. A test that tears the bridge down at that point waits out the whole gap, or may hang for good. Let a stop end the relay in these situations too. Bytes not yet forwarded at that moment may be dropped; otherwise, relaying, cutting and splitting should behave as they do now.

The bridge has a wake pipe so that the destructor can stop the thread, but according to the comment at the top of the file it only wakes the two poll loops. The relay also waits in places that are not those loops. It writes client bytes to the pseudo-terminal with a plain `::write`, it sends replies with `::send`, and between the two halves of a split reply it sleeps in `::poll(nullptr, 0, splitGapMs_)`. None of these three calls watches the pipe, so a stop that arrives during one of them goes unnoticed until the call returns.

The pause is the easiest case to see. With `splitGapMs_` at 5000 and a 7-byte reply, the relay sends 3 bytes, sleeps, and then sends 4. If the bridge is destroyed just after the first 3 bytes, the join probably takes close to 5 seconds under the present lines. Polling `wake_[0]` with the same timeout ends the pause as soon as the stop byte is there, and the remaining 4 bytes are not sent. Without a stop, the poll times out after 5000 ms and returns 0, so the client still gets 3 bytes and then 4.

The blocked writes are worse because they have no upper limit. `line` is opened without `O_NONBLOCK`, so a write to it can block once the reader at the other end stops draining its input. The same holds for a client that sends requests but does not read the replies. A test that deliberately simulates a stuck controller can therefore hang in teardown instead of failing with a useful message.

I want one helper that waits for either room on the descriptor or the wake pipe, and then writes what fits. Waiting with `poll` alone is not enough, because a blocking write may still block when only part of the chunk fits. The write itself must therefore be non-blocking. For the socket, `MSG_DONTWAIT` on each `send` does this and leaves reads from the client as they are. The pseudo-terminal is not a socket, so it needs `O_NONBLOCK` when it is opened. Closing the descriptors from the destructor would be shorter, but it would race with the relay's own use of them and does not reliably wake a blocked call.

Non-blocking output makes short writes normal, so the helper has to loop. The present code ends the relay when a write returns fewer bytes than requested: if a 512-byte chunk yielded 100, the comparison with `n` fails and the loop breaks. The helper instead advances by 100 and waits for room for the other 412. It retries on `EINTR` and `EAGAIN`, and treats other errors as the end of the relay, as the callers do today. A size of zero returns true without touching the descriptor, which makes the `n > 0` test before the first send unnecessary.

Opening the line non-blocking also affects reads from it. `poll` should report input only when there is some, but a read that still finds nothing would now fail with `EAGAIN`, and the `n <= 0` check would close the client. I treat that one error as nothing to forward and go back to the loop. A return of 0 and the other errors still end the relay.

The limits on replies need no change. `sent` still grows by `n` only after both halves have gone out, and a chunk that is cut still ends the relay afterwards. What differs for a caller is that a stop can now drop the unsent rest of a chunk. I accept that because the bridge is being destroyed at that point. The comment at the top has to say that the pipe covers the relay's waits as well as the loops.

A test should use a gap of many seconds, wait until the client has the first 3 bytes of a 7-byte reply, destroy the bridge and check that this takes far less than the gap. A second test should leave the pseudo-terminal unread, have the client send until its own writes stall, and check that destruction returns. A third should let a slow reader drain a large transfer and compare the bytes, which pins down the handling of partial writes.

@@ -1,9 +1,9 @@
 /*
  * Listens on a loopback TCP port picked by the system and relays bytes between one client at a
  * time and a pseudo-terminal. The relay can cut the device's reply stream after a set number of
- * bytes, or send each chunk in two halves with a pause between them. A pipe wakes both poll loops
- * so the destructor can stop the thread. If any setup step fails, the constructor returns without
- * starting the thread.
+ * bytes, or send each chunk in two halves with a pause between them. A pipe wakes both poll loops,
+ * the pause and any wait for room to write, so the destructor can stop the thread promptly. If any
+ * setup step fails, the constructor returns without starting the thread.
  */
 #include "TcpBridge.h"
 
@@ -17,6 +17,35 @@
 #include <unistd.h>
 
 namespace vextor::testing {
+
+namespace {
+
+// Writes all of data to fd, waiting for room as needed. Returns false when the write fails or when
+// the wake pipe becomes readable first; part of data may have gone out by then. A descriptor that
+// is not a socket must be non-blocking, or the write could wait where the pipe cannot reach it.
+bool forwardAll(int fd, bool isSocket, const char* data, size_t size, int wake) {
+    while (size > 0) {
+        pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (p[1].revents)
+            return false;
+        const ssize_t n = isSocket ? ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                   : ::write(fd, data, size);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 TcpBridge::TcpBridge(const QString& ptyPath, int cutAfterReplyBytes, int splitGapMs)
     : ptyPath_(ptyPath), cutAfter_(cutAfterReplyBytes), splitGapMs_(splitGapMs) {
@@ -73,7 +102,8 @@
 void TcpBridge::relay(int client) {
     // The pseudo-terminal is opened afresh for each connection and set raw, so bytes pass through
     // unchanged.
-    const int line = ::open(ptyPath_.toUtf8().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int line =
+        ::open(ptyPath_.toUtf8().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (line < 0)
         return;
     termios tio{};
@@ -96,11 +126,14 @@
             const ssize_t n = ::read(client, buffer, sizeof buffer);
             // A client that closes (read returns 0), fails, or cannot be written through ends the
             // relay.
-            if (n <= 0 || ::write(line, buffer, static_cast<size_t>(n)) != n)
+            if (n <= 0 || !forwardAll(line, false, buffer, static_cast<size_t>(n), wake_[0]))
                 break;
         }
         if (p[1].revents) {
             ssize_t n = ::read(line, buffer, sizeof buffer);
+            // The line is non-blocking, so a read that finds nothing is not the end of the relay.
+            if (n < 0 && errno == EAGAIN)
+                continue;
             if (n <= 0)
                 break;
             // A negative cutAfter_ disables cutting. For example, with cutAfter_ 10, sent 8 and n
@@ -112,11 +145,14 @@
             // For example, 7 bytes are sent as 3 and then 4 after splitGapMs_. A single byte is
             // never split.
             const ssize_t first = splitGapMs_ > 0 && n > 1 ? n / 2 : n;
-            if (n > 0 && ::send(client, buffer, static_cast<size_t>(first), MSG_NOSIGNAL) != first)
+            if (!forwardAll(client, true, buffer, static_cast<size_t>(first), wake_[0]))
                 break;
             if (first < n) {
-                ::poll(nullptr, 0, splitGapMs_);
-                if (::send(client, buffer + first, static_cast<size_t>(n - first), MSG_NOSIGNAL) != n - first)
+                // A stop during the pause ends the relay without sending the second half.
+                pollfd stop = {wake_[0], POLLIN, 0};
+                if (::poll(&stop, 1, splitGapMs_) > 0)
+                    break;
+                if (!forwardAll(client, true, buffer + first, static_cast<size_t>(n - first), wake_[0]))
                     break;
             }
             sent += static_cast<int>(n);
